The tests for two origin-server instances on one database mostly go one way round. Sessions are opened on the first instance and tried on the second, a logout goes through the first alone, and the stopping test has no other instance to take its clients. The only conflict tested is a simultaneous one.

A load balancer may pick either instance, so please also cover a logout through the second, a restarted instance honouring existing sessions, a late change based on an outdated row in both directions, and a session carrying on beside a stopping instance. Existing checks must stay.

These tests run two real server processes on one store, which is what a load balancer puts in front of clients. The property that matters is that it makes no difference which process answers. A process that kept a session or a row in its own memory would break that property, and it could break it in one direction only. So I look at which direction each scenario exercises.

The login scenario opens its session through `viaFirst`, stops `first`, and checks that the session still works on `second` and that a made-up token gets 401. It ends there. Nothing brings `first` back, so the scenario says nothing about a process that starts with an empty memory while valid sessions already sit in the store. That is the everyday case in a rolling restart.

`ServerProcess::start()` serves the same database again on the port of the previous run, so the scenario can go on from where it stops. I log in once more through `second` while `first` is down, start `first`, and present both tokens to it. One token belongs to a session that `first` opened before it went away. The other belongs to a session that `first` has never seen. Both must give `{"result": [7]}` for `ComID`, because the demo company's id is 7. This also covers a session that is opened on `second` and used on `first`.

I use a new `HttpTestClient` for each token after the restart instead of reusing `viaFirst`. The old client may still hold a connection to the process that ended, and whether it reconnects cleanly is a question about the client, not about sessions.

The session-ending scenario has two cases, a changed password and a logout, and its `end` function receives only `viaFirst`. The logout can therefore only go through the first instance. With the present cases, a `LogOut` on `first` must lead to 401 on both instances. A `LogOut` on `second` is never sent, so a `first` that went on trusting a session it had recently used would pass unnoticed.

Giving `end` both clients is the smallest way to express the missing case. The password case ignores both, the existing logout uses the first, and the new logout uses the second. The loop body is shared, so the new case gets the same checks: both clients have just used the session, both are refused with 401 afterwards, and the other company's session still answers 200. A separate test would repeat all of that setup. I name the two logouts after the instance they go through, so that the `SCOPED_TRACE` text tells them apart.

The race scenario lets both clients change one certificate at the same moment and expects the two `errorCount` values to add up to 1. That pins down the simultaneous case, but which instance loses is left to chance. The more common conflict is slower: two users read the same row, one saves, and the other saves later from what is by then an outdated row. I want that sequence in a fixed order, once with each instance being late.

In the new test, `seen` is the row as the late client read it, and both changes are based on it. Suppose `PROVIDEDSERVICEID` is 10. The winner sets it to 11 and must get `errorCount` 0. The late client then sends 12 with the old row that still says 10, and must get status 200 with `errorCount` 1, the same form of refusal that the race already relies on. Both instances must then read 11. In the race as it stands, the same row simply ends up with 10 or 11, depending on which thread wins.

A refusal alone could also come from a server that refuses the late client for some other reason. So the late client reads the row again and repeats its change, which must now succeed, and the winner's instance must read 12. The next turn swaps the roles and starts from 12. I derive the numbers from the stored value instead of writing constants, because a constant that happened to equal the stored value would make the winner's change no change at all, and the late one would then be no conflict.

This needs an insert, a read by `KARVENID` and a modify, several times over. The race already spells out the first two, so I put all three into the fixture as static functions and let the race use the insert and the read. `insertCertificate` takes the first row of `CertListPR`, exactly as the race does now. I do not know how that list is ordered once a test has inserted several certificates, so the comment limits the helper to one call per test, and the new test keeps to that by changing a single certificate in both turns.

One detail shifts with the helper. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check on the insert becomes `EXPECT_EQ`. A failed insert still fails the test, though the test runs on a little further. Where the race calls `front()`, the helpers use `at(0)`, so an empty answer throws an exception, which GoogleTest reports as a failure, instead of being undefined behaviour. I leave the body of the race's threads alone, since it builds its change before the latch so that both requests leave close together.

The stopping scenario starts a single server with `--drain-seconds 5`, and it checks how that server answers and that it ends with status 0. There is no neighbour, so it cannot show the point of a graceful stop, which is that clients have somewhere to go. I start a second instance on the same database and log a client in on the server that is about to be stopped. Once the kept connection has had its last answer, the neighbour must report 200 on its health check and accept the token. After the stopped server has ended, the same token must still work there.

The order matters for timing. The request on the kept connection has to arrive before the drain period is over, so I put the new checks after it and not in front of it. They hold whether the stopping server is still draining or already gone, so they add no race. The login client lives in its own block and closes its connection before the signal is sent, so the exit status does not come to depend on an extra idle connection. The neighbour is declared after `server` and is therefore destroyed first, as `sameDatabaseAs` requires.

I considered running every scenario twice with the two instances swapped. That would double the server work, and the login scenario could not simply be repeated, because it expects its own certificate at the front of the list. Aiming at the directions that are missing costs less, and a failure names its cause more clearly. What all the new cases pin down is that sessions and rows belong to the store, whichever process is asked.

@@ -23,6 +23,27 @@
     testsupport::ServerOptions options;
     options.sameDatabaseAs = &server;
     return options;
+  }
+
+  /// Inserts a certificate for the demo company and returns its KARVENID. One per test: it takes the
+  /// first row of the company's list.
+  static int insertCertificate(HttpTestClient& client, const std::string& billSerial) {
+    const json row = certificateRow(kDemoId, billSerial, 1);
+    const auto applied =
+        client.apply(kCertificate, applyBody(kDemoId, json::array({{{"op", "insert"}, {"new", row}}})));
+    EXPECT_EQ(applied.body.at("errorCount"), 0) << applied.body;
+    return rowsOf(client.open("CertListPR", {{"OrgID", kDemoId}})).at(0).at("KARVENID").get<int>();
+  }
+
+  /// The demo company's stored certificate as the client's instance reads it.
+  static json readCertificate(HttpTestClient& client, int id) {
+    return rowsOf(client.open(kCertificate, {{"COMID", kDemoId}, {"KARVENID", id}})).at(0);
+  }
+
+  /// Sends new values for a certificate that the client last saw as `seen`.
+  static HttpAnswer changeCertificate(HttpTestClient& client, const json& seen, const json& values) {
+    const json change = {{"op", "modify"}, {"old", seen}, {"new", values}};
+    return client.apply(kCertificate, applyBody(kDemoId, json::array({change})));
   }
 
   ServerProcess first;
@@ -57,20 +78,33 @@
   HttpTestClient stranger(second.host(), second.port());
   stranger.setToken(std::string(viaFirst.token().size(), '0'));
   EXPECT_EQ(stranger.call("ComID", json::array({kDemoRegistration})).status, 401);
+
+  // Started again, it honours the session it opened before and one that the other opened meanwhile.
+  HttpTestClient meanwhile(second.host(), second.port());
+  ASSERT_EQ(meanwhile.logIn(kDemoRegistration, second.password()), 1);
+  first.start();
+  for (const auto& token : {viaFirst.token(), meanwhile.token()}) {
+    HttpTestClient back(first.host(), first.port());
+    back.setToken(token);
+    EXPECT_EQ(back.call("ComID", json::array({kDemoRegistration})).body, json({{"result", {kDemoId}}}));
+  }
 }
 
 TEST_F(InstancesTest, ASessionEndedThroughOneInstanceIsRefusedByBoth) {
   struct Case {
     const char* how;
-    std::function<void(HttpTestClient& viaFirst)> end;
+    std::function<void(HttpTestClient& viaFirst, HttpTestClient& viaSecond)> end;
   };
   const std::vector<Case> cases{
-      {"password changed", [&](HttpTestClient&) {
+      {"password changed", [&](HttpTestClient&, HttpTestClient&) {
          const auto changed = first.runCommand({"set-password", "--registration", "1001"}, first.password() + "\n");
          ASSERT_EQ(changed.exitCode, 0) << changed.err;
        }},
-      {"logged out", [](HttpTestClient& viaFirst) {
+      {"logged out through the first", [](HttpTestClient& viaFirst, HttpTestClient&) {
          ASSERT_EQ(viaFirst.call("LogOut", json::array()).status, 200);
+       }},
+      {"logged out through the second", [](HttpTestClient&, HttpTestClient& viaSecond) {
+         ASSERT_EQ(viaSecond.call("LogOut", json::array()).status, 200);
        }},
   };
   for (const auto& c : cases) {
@@ -85,7 +119,7 @@
     HttpTestClient otherCompany(second.host(), second.port());
     ASSERT_EQ(otherCompany.logIn(kOtherRegistration, second.password()), 1);
 
-    c.end(viaFirst);
+    c.end(viaFirst, viaSecond);
     EXPECT_EQ(viaFirst.call("ComID", json::array({kDemoRegistration})).status, 401);
     EXPECT_EQ(viaSecond.call("ComID", json::array({kDemoRegistration})).status, 401);
     EXPECT_EQ(viaSecond.open("ItemsPR", {{"OrgID", kDemoId}}).status, 401);
@@ -94,20 +128,49 @@
   }
 }
 
+TEST_F(InstancesTest, AChangeOfARowThatTheOtherInstanceHasChangedSinceIsRefusedEitherWayRound) {
+  HttpTestClient viaFirst(first.host(), first.port());
+  ASSERT_EQ(viaFirst.logIn(kDemoRegistration, first.password()), 1);
+  HttpTestClient viaSecond(second.host(), second.port());
+  ASSERT_EQ(viaSecond.logIn(kDemoRegistration, second.password()), 1);
+  const int id = insertCertificate(viaFirst, "IN-TURNS");
+
+  struct Turn {
+    const char* how;
+    HttpTestClient& winner;
+    HttpTestClient& late;
+  };
+  const std::vector<Turn> turns{{"the second is late", viaFirst, viaSecond},
+                                {"the first is late", viaSecond, viaFirst}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.how);
+    const json seen = readCertificate(t.late, id);
+    const int before = seen.at("PROVIDEDSERVICEID");
+    const auto won = changeCertificate(t.winner, seen, {{"PROVIDEDSERVICEID", before + 1}});
+    ASSERT_EQ(won.status, 200) << won.body;
+    ASSERT_EQ(won.body.at("errorCount"), 0) << won.body;
+
+    const auto refused = changeCertificate(t.late, seen, {{"PROVIDEDSERVICEID", before + 2}});
+    ASSERT_EQ(refused.status, 200) << refused.body;
+    EXPECT_EQ(refused.body.at("errorCount"), 1) << refused.body;
+    EXPECT_EQ(readCertificate(t.winner, id).at("PROVIDEDSERVICEID"), before + 1);
+    EXPECT_EQ(readCertificate(t.late, id).at("PROVIDEDSERVICEID"), before + 1);
+
+    // Having read the row again, the late one gets its change in.
+    const auto again = changeCertificate(t.late, readCertificate(t.late, id), {{"PROVIDEDSERVICEID", before + 2}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body.at("errorCount"), 0) << again.body;
+    EXPECT_EQ(readCertificate(t.winner, id).at("PROVIDEDSERVICEID"), before + 2);
+  }
+}
+
 TEST_F(InstancesTest, TwoInstancesChangingOneCertificateAtOnceLetExactlyOneWin) {
   HttpTestClient viaFirst(first.host(), first.port());
   ASSERT_EQ(viaFirst.logIn(kDemoRegistration, first.password()), 1);
   HttpTestClient viaSecond(second.host(), second.port());
   ASSERT_EQ(viaSecond.logIn(kDemoRegistration, second.password()), 1);
-  ASSERT_EQ(
-      viaFirst
-          .apply(kCertificate,
-                 applyBody(kDemoId,
-                           json::array({{{"op", "insert"}, {"new", certificateRow(kDemoId, "SHARED", 1)}}})))
-          .body.at("errorCount"),
-      0);
-  const int id = rowsOf(viaFirst.open("CertListPR", {{"OrgID", kDemoId}})).front().at("KARVENID");
-  const auto original = rowsOf(viaFirst.open(kCertificate, {{"COMID", kDemoId}, {"KARVENID", id}})).front();
+  const int id = insertCertificate(viaFirst, "SHARED");
+  const json original = readCertificate(viaFirst, id);
 
   std::array<HttpTestClient*, 2> clients{&viaFirst, &viaSecond};
   std::array<HttpAnswer, 2> answers;
@@ -126,7 +189,7 @@
   ASSERT_EQ(answers[1].status, 200) << answers[1].body;
   EXPECT_EQ(answers[0].body.at("errorCount").get<int>() + answers[1].body.at("errorCount").get<int>(), 1);
   const std::size_t winner = answers[0].body.at("errorCount") == 0 ? 0 : 1;
-  const auto stored = rowsOf(viaSecond.open(kCertificate, {{"COMID", kDemoId}, {"KARVENID", id}})).front();
+  const json stored = readCertificate(viaSecond, id);
   EXPECT_EQ(stored.at("PROVIDEDSERVICEID"), static_cast<int>(winner) + 10);
   EXPECT_EQ(stored.at("TOTALAMOUNT_1"), winner + 0.5);
 }
@@ -135,6 +198,16 @@
   testsupport::ServerOptions options;
   options.serveArgs = {"--drain-seconds", "5"};
   ServerProcess server(options);
+  // Another instance on the same database stays; a client is logged in on the one that goes.
+  testsupport::ServerOptions besideIt;
+  besideIt.sameDatabaseAs = &server;
+  ServerProcess staying(besideIt);
+  std::string token;
+  {
+    HttpTestClient client(server.host(), server.port());
+    ASSERT_EQ(client.logIn(kDemoRegistration, server.password()), 1);
+    token = client.token();
+  }
   httplib::Client kept(server.host(), server.port());
   kept.set_keep_alive(true);
   const auto before = kept.Get("/datasnap/health");
@@ -157,8 +230,14 @@
                       << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Connection"), "close");
+  // The instance beside it is not going, and the client finds its session there.
+  HttpTestClient moved(staying.host(), staying.port());
+  EXPECT_EQ(moved.get("/datasnap/health").status, 200);
+  moved.setToken(token);
+  EXPECT_EQ(moved.call("ComID", json::array({kDemoRegistration})).body, json({{"result", {kDemoId}}}));
   kept.stop();
   EXPECT_EQ(server.stop(), 0) << server.log();
+  EXPECT_EQ(moved.call("ComID", json::array({kDemoRegistration})).status, 200) << staying.log();
 }
 
 }  // namespace
